The state check page shows how far the register's clock differs from the PC clock, but not which one is ahead. When they are less than a minute apart, both clocks can read the same, so the operator cannot tell. Hovering over the time difference or its caption should say which way the register is off and give both clocks to the second. Matching clocks need no hint, and the visible texts should stay unchanged.

UpdateState computes diff as kkt.msecsTo(pc) / 1000, so its sign says which clock is ahead: positive means that the register is behind the PC. That sign never reaches the operator. The page shows only TimeDiffText(diff), which gives the same text for both signs, and a colour that depends only on whether diff is zero. The two clocks are formatted by shortDateTime with QLocale::ShortFormat, which for Russian normally leaves out the seconds, so a small difference is often invisible there too.

Take a register at 12:00:05 and a PC at 12:00:50 on the same day. diff is 45, the label reads " 45 сек." in red, and both clocks read 12:00. With the two times exchanged, diff is -45 and the page looks exactly the same. With the hint, the first case says "Часы ККТ отстают от часов ПК" and the second "Часы ККТ спешат относительно часов ПК". In both cases the two full readings follow on separate lines, 12:00:50 for the PC and 12:00:05 for the register in the first case.

I put this in a tooltip rather than in the label texts. TimeDiffText is a public static function with a documented result, and its callers or tests probably compare the exact string, so adding a direction there would change what they get. Switching shortDateTime to a longer format would show the seconds, but it would also alter the visible clocks and still leave the operator to work out the direction. A new label would need a place in the layout and probably a member in the class, which is a lot for a secondary detail. The tooltip goes on both lblTimeDiffInfo and lblTimeDiff, because the value alone is a narrow target for the mouse.

The hint takes the same diff that the label uses, so the two cannot disagree. A difference of 900 ms in either direction truncates to 0, the label stays green, and the hint is empty. Setting the empty text matters as well: after a successful time synchronisation, the next refresh has to clear the hint from the previous reading. The readings include the date, because a register can be a day or more off while its time of day looks right. The displayed seconds drop the milliseconds, so the readings can appear one second further apart than diff says: 12:00:04.900 on the PC against 12:00:06 on the register gives -1, although the readings show 04 and 06. That is acceptable for a hint.

A test should set the register well behind and then well ahead of the PC, call UpdateState, and check that the tooltip on both labels names the right direction while the text of lblTimeDiff still follows TimeDiffText. Another case should refresh with matching clocks after a mismatch and expect empty tooltips. Offsets of several minutes keep the direction checks independent of how long the test takes, whereas the matching case needs some care because the PC time is read live.

@@ -33,6 +33,24 @@
 QString shortDateTime(const QDateTime &t)
 {
     return DateLocale().toString(t, QLocale::ShortFormat);
+}
+
+// The short format may leave the seconds out; here they are always written.
+QString dateTimeWithSeconds(const QDateTime &t)
+{
+    return DateLocale().toString(t.date(), QLocale::ShortFormat) + t.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Says which clock is ahead and gives both to the second. `diff` is PC minus register in whole
+// seconds, as shown on the page; clocks that match need no hint.
+QString clockDiffHint(const QDateTime &kkt, const QDateTime &pc, qint64 diff)
+{
+    if (diff == 0)
+        return {};
+    const QString direction = diff > 0 ? QStringLiteral("Часы ККТ отстают от часов ПК")
+                                       : QStringLiteral("Часы ККТ спешат относительно часов ПК");
+    return QStringLiteral("%1\nПК: %2\nККТ: %3")
+        .arg(direction, dateTimeWithSeconds(pc), dateTimeWithSeconds(kkt));
 }
 
 } // namespace
@@ -132,6 +150,11 @@
     const qint64 diff = kkt.msecsTo(pc) / 1000;
     lblTimeDiff->setText(TimeDiffText(diff));
     SetLabelColor(lblTimeDiff, diff == 0 ? "green" : "red");
+    // The text drops the sign, so the direction goes into the tooltip. An empty hint clears the one
+    // left by an earlier reading.
+    const QString hint = clockDiffHint(kkt, pc, diff);
+    for (QLabel *l : {lblTimeDiffInfo, lblTimeDiff})
+        l->setToolTip(hint);
 
     const bool shiftClosed = d.ECRMode == ShiftClosed;
     btnCloseSession->setEnabled(!shiftClosed);
